Finding the committed entries whose folded text begins with a given text reads the text of every entry that the search probes, even when the text looked for is a single character, as in type-ahead. The runs already hold the first 32 bytes of each entry's folded text, and these settle most such comparisons. Let these lookups be answered from those bytes, and read an entry's text only where they leave the comparison open. On a long result list, a keystroke should not touch line text scattered over a large file. The indexes returned must stay exactly as they are today, also for long beginnings and for texts with zero bytes.

`FoldedRange` runs two `std::partition_point` searches over every run, and each probe calls `CompareFoldedStart` on `FoldedView(entry.id)`. So each probe fetches the entry's folded view and then reads at least one byte of it whenever neither the view nor the wanted text is empty. The number of probes per run is only logarithmic, but each one probably lands on a line far from the last one. `FoldedView` probably also has to find out first whether the entry keeps a separate folded copy.

None of that is needed for most lookups. Each `Keyed` in a run carries a `Prefix`, which is the first 32 bytes of the folded text as four big-endian words, zero past the end. Type-ahead passes the folded form of one character, which fits in those 32 bytes many times over. The binary search has already loaded the `Keyed` it probes, so the bytes that decide the comparison are at hand.

I add `ComparePrefixStart`, which takes the bytes out of the words in text order and compares them with the wanted bytes. Building masked words from the wanted text once and comparing whole words would also work, but it needs a second layout of the same text and more code, for a saving of a few byte steps per probe. Calling `FoldedWord` on the wanted text is tempting too, but it would fold A-Z in the argument, while `CompareFoldedStart` takes the wanted bytes as they are. I do not want capitals to start matching as a side effect, and only for the part that a prefix covers.

Take "w" as the wanted text and an entry "Private Declare Sub Sleep". Today the probe gets the folded view, folds 'P' to 'p', finds it below 'w' and returns -1. With the new lines the first byte of the prefix is already 'p', `ComparePrefixStart` returns -1, and the entry's text is never read. For an entry that does begin with "w", the prefix comparison gives 0, and that is final because the whole wanted text fits in the prefix.

The zero padding needs care. If a padding byte differs from the wanted byte, the wanted byte is larger, so the result is -1, which is also what `CompareFoldedStart` gives when the entry ends first. Agreement can mislead only when the wanted text has a zero byte where the entry has already ended. With "a" as the entry and "a" followed by a zero byte as the wanted text, the prefix agrees on both bytes, although the entry is one byte short. Today the answer is -1, because the view ends at index 1. Such a false match always leaves a zero as the last wanted byte within the prefix, so `prefixSettles` excludes texts ending in zero, and they fall through to the text comparison.

That comparison, like the one for wanted texts longer than 32 bytes, need not start again at the first byte. `CompareFoldedStart` therefore takes a `depth` before which the two are known to agree. Its loop checks for the end of the view only with `i == folded.size()`, so starting past the end would read out of bounds. For that reason it returns -1 at once when the view is shorter than `depth`. In the example above, `depth` is 2 and the view has 1 byte, so the result is -1 as before.

An empty wanted text still matches every entry: there is nothing to compare, `ends_with` is false, and the order is 0 without any text being read. The partition predicates keep their meaning, since `compare` returns the same sign as the old call for each entry. The summing over runs does not change either.

A test should pin down that the ranges equal those found by checking every entry's folded text directly. It should use beginnings of 1, 32 and 33 bytes, entries that end inside the wanted text, and entries that differ only after byte 32. A non-ASCII entry and a wanted text ending in a zero byte belong there too, because a comparison on the prefix alone would get the zero-byte case wrong.

@@ -66,13 +66,32 @@
 }
 
 // How the beginning of an entry's folded view compares with a folded text: below zero when it
-// sorts before it, zero when it begins with it, above zero when it sorts after it.
-int CompareFoldedStart(std::string_view folded, std::string_view wanted) noexcept {
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+// sorts before it, zero when it begins with it, above zero when it sorts after it. The two are
+// known to agree before depth, which lies within wanted, with the view read as zero past its end.
+int CompareFoldedStart(std::size_t depth, std::string_view folded,
+                       std::string_view wanted) noexcept {
+    if (folded.size() < depth) {
+        return -1;
+    }
+    for (std::size_t i = depth; i < wanted.size(); ++i) {
         if (i == folded.size()) {
             return -1;
         }
         const unsigned char have = FoldedAsciiByte(static_cast<unsigned char>(folded[i]));
+        const auto want = static_cast<unsigned char>(wanted[i]);
+        if (have != want) {
+            return have < want ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The same comparison made on the words of an entry's prefix, which must hold at least as many
+// bytes as wanted has. Zero here means only that the bytes agree: the entry may have ended
+// before a zero byte of wanted.
+int ComparePrefixStart(std::span<const std::uint64_t> words, std::string_view wanted) noexcept {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto have = static_cast<unsigned char>(words[i / 8] >> (56 - 8 * (i % 8)));
         const auto want = static_cast<unsigned char>(wanted[i]);
         if (have != want) {
             return have < want ? -1 : 1;
@@ -416,12 +435,23 @@
 std::pair<std::size_t, std::size_t> SortedResultList::FoldedRange(std::string_view folded) const {
     std::size_t first = 0;
     std::size_t last = 0;
+    // The prefixes in the runs settle most comparisons without reading the entries' texts. A
+    // zero at the end of folded may agree with a prefix's padding, so then the text decides.
+    const std::string_view held = folded.substr(0, sizeof(Prefix));
+    const bool prefixSettles = held.size() == folded.size() && !held.ends_with('\0');
+    const auto compare = [&](const Keyed& entry) {
+        const int order = ComparePrefixStart(entry.prefix.words, held);
+        if (order != 0 || prefixSettles) {
+            return order;
+        }
+        return CompareFoldedStart(held.size(), FoldedView(entry.id), folded);
+    };
     for (const std::vector<Keyed>& run : runs_) {
         const auto start = std::partition_point(run.begin(), run.end(), [&](const Keyed& entry) {
-            return CompareFoldedStart(FoldedView(entry.id), folded) < 0;
+            return compare(entry) < 0;
         });
         const auto end = std::partition_point(start, run.end(), [&](const Keyed& entry) {
-            return CompareFoldedStart(FoldedView(entry.id), folded) == 0;
+            return compare(entry) == 0;
         });
         first += static_cast<std::size_t>(start - run.begin());
         last += static_cast<std::size_t>(end - run.begin());
